Accept Ada attribute notation for elaboration routines in dotted routine names.

Someone who gives the builder a dotted routine name with "-pre" has to know the internal suffix, as in `pkg.sub__elab_body`. The Ada way to denote the same routine, `Pkg.Sub'Elab_Body`, keeps its apostrophe through the conversion and is refused as a routine name. Dotted names ending in `'Elab_Spec`, `'Elab_Body` or `'Elab_Subp_Body` should convert, in C and in C++, to the name the printer gives that routine, whatever the letter case. Names without such an attribute must convert exactly as they do today.

The need comes from two ways of naming the same routine. An Ada programmer who wants the elaboration of the body of `Pkg.Sub` writes `Pkg.Sub'Elab_Body`, because that is the attribute which denotes it. `iprl_convert_dotted_name` only knows the suffix spelling, `pkg.sub__elab_body`. That spelling belongs to the naming scheme of the generated code, so a user has to learn it before naming a routine that Ada already has a notation for.

The conversion works character by character: it raises letters at the start of each part, replaces the dots and copies the rest. It has no rule for an apostrophe. In C, `Pkg.Sub'Elab_Body` therefore comes out as `Pkg_Sub'Elab_Body`, and in C++ as `Pkg::Sub'Elab_Body`. The caller in the builder passes the converted text to `iprl_is_routine_name`, and an apostrophe is not allowed in a C identifier, so the name is refused. The user has written correct Ada and is told that the name is wrong.

One way to solve this is to rewrite the apostrophe and the attribute into the suffix and let the character rules run on the result. That gets `Pkg.Sub'Elab_Body` right but fails on letter case. The character rules keep the case of letters inside a part, so `PKG.SUB'ELAB_SPEC` would become `PKG_SUB__elab_spec`, which is not what the printer calls the routine. With the suffix spelling the user is expected to match the case. The attribute form is an Ada reference to a unit, and in Ada the case of a name carries no meaning.

`lib_routine_c_name` already answers the right question. It takes the expanded name of a library unit in any letter case, together with a `lib_routine_kind`, lowers the name, adds the suffix and converts the result for C or C++. So I split the attribute form into unit name and kind and hand both to that function. The user's spelling and the name derived for the elaboration table then come from the same code, and they cannot drift apart.

With `Pkg.Sub'Elab_Body` in C, the unit name is `Pkg.Sub` and the kind is `LIB_ROUTINE_ELAB_BODY`. The lowered text is `pkg.sub__elab_body`, and the result is `Pkg_Sub___elab_body`, with the third underscore that the C form of a body routine has. In C++ the same input gives `Pkg::Sub::__elab_body`. `PKG.SUB'ELAB_SPEC` gives `Pkg_Sub__elab_spec` in C, the same as `pkg.sub'elab_spec` does.

The two functions now call each other, so I have to be sure that this ends. The split happens at the first apostrophe, which means that the unit name handed to `lib_routine_c_name` contains none. The text that function builds is the lowered unit name plus a suffix without an apostrophe. When it reaches `iprl_convert_dotted_name` again, there is no attribute to find, and the character rules run as usual. The nesting is one level deep, and I want a comment at `lib_routine_c_name` that says why.

The part before the apostrophe needs a check of its own. Without one, `pkg.'elab_body` would lose its apostrophe and become `Pkg____elab_body` in C, which is a valid identifier but names no unit. A malformed name that is refused today would then slip through and probably fail only later, when the program is linked. I therefore require a proper expanded name: parts joined by single dots, each starting with a letter and containing letters, digits and underscores, with no underscore at either end and no two in a row. An empty unit name fails too, because the check starts as if it had just passed a dot.

If that check fails, or if the word after the apostrophe is not one of the three attributes, the name goes through the character rules as it does now. `pkg.sub'address` still becomes `Pkg_Sub'address` in C and is still refused by the identifier test. I prefer this to a separate error path, because the function returns only a string and its caller already rejects bad results. Names without an apostrophe leave the new test at once, so their conversion does not change.

The attribute for a library subprogram body is `Elab_Subp_Body`, while the suffix is `__elab_subp`, so the suffix cannot be derived by lowering the attribute. That calls for a table with the attribute, the kind and the suffix of each elaboration routine. At present the `switch` in `lib_routine_c_name` is what ties a kind to its suffix. If I left it there, the three kinds would be described in two places. I let the function read the suffix from the table instead. `LIB_ROUTINE_MAIN` has no entry, so the main subprogram still gets no suffix, just as its bare `break` does now.

For the attribute word itself I use `strcaseeq` from `util.h`, which the file already includes. It compares the whole rest of the name, so `Pkg.Sub'Elab_Body_2` is not taken for the body attribute. A second apostrophe, as in `a.b'elab_body'elab_spec`, leaves `elab_body'elab_spec` to compare, which matches no attribute either, and that name stays refused.

One limit lies with the caller. The builder converts a name only when it contains a dot, so `Pkg'Elab_Body` for a unit without a parent does not get this far and is still tested as it stands. The conversion itself would handle it, since the check accepts a unit name of one part. Opening that path is a decision for the calling code, and I keep to dotted names here. A user also has to quote the apostrophe in most shells, which is ordinary command-line practice.

Tests should pin each of the three attributes in both languages. The subprogram case matters most in C++, where `pkg.sub'elab_subp_body` must give `Pkg::Sub__elab_subp` without a `::` before the suffix. One case in capitals should show that letter case does not matter, and `PKG.SUB__elab_spec` should still give `PKG_SUB__elab_spec` in C, to show that the suffix spelling keeps its own rule. `pkg.'elab_body` and `pkg.sub'address` should keep their apostrophes. The results of `lib_routine_c_name` for all four kinds deserve a check as well, because the suffix now comes from the table.

@@ -1,4 +1,5 @@
-// Names of elaboration routines and main subprograms.
+// Names of elaboration routines and main subprograms, made from library unit names and from the
+// spellings a user may give: "pkg.sub__elab_body" or the Ada attribute form "Pkg.Sub'Elab_Body".
 #include "elab_names.h"
 
 #include <cstring>
@@ -10,6 +11,21 @@
 const char queuing_policy_prefix[] = "rts_set_queuing_policy_";
 const char elab_body_suffix[] = "__elab_body";
 const char elab_subp_suffix[] = "__elab_subp";
+const char elab_spec_suffix[] = "__elab_spec";
+
+// The elaboration routines of a library unit: the Ada attribute that denotes the routine, its
+// kind, and the suffix that its name adds to the unit name.
+struct elab_routine {
+  const char *attribute;
+  lib_routine_kind kind;
+  const char *suffix;
+};
+
+const elab_routine elab_routines[] = {
+    {"Elab_Spec", LIB_ROUTINE_ELAB_SPEC, elab_spec_suffix},
+    {"Elab_Body", LIB_ROUTINE_ELAB_BODY, elab_body_suffix},
+    {"Elab_Subp_Body", LIB_ROUTINE_ELAB_SUBP, elab_subp_suffix},
+};
 
 bool ends_with(const std::string &text, const char *tail) {
   size_t n = std::strlen(tail);
@@ -20,6 +36,34 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is an expanded Ada name: identifiers joined by ".". An Ada identifier starts with
+// a letter, does not end in an underscore and has no two underscores in a row.
+bool is_expanded_name(const std::string &text) {
+  char previous = '.';  // the start of the text is the start of a part
+  for (char c : text) {
+    if (c == '.' || c == '_') {
+      if (previous == '.' || previous == '_') return false;
+    } else if (!is_letter(c) && !(is_digit(c) && previous != '.')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '.' && previous != '_';
+}
+
+// Finds the routine that a name in attribute form denotes, and stores the part before the
+// apostrophe in `unit_name`. Gives null for a name without an elaboration attribute, and also for
+// one like "pkg.'elab_body", whose apostrophe must survive so that the name is refused later.
+const elab_routine *find_elab_attribute(const char *name, std::string &unit_name) {
+  const char *quote = std::strchr(name, '\'');
+  if (quote == nullptr) return nullptr;
+  unit_name.assign(name, quote);
+  if (!is_expanded_name(unit_name)) return nullptr;
+  for (const elab_routine &r : elab_routines)
+    if (strcaseeq(quote + 1, r.attribute)) return &r;
+  return nullptr;
+}
 
 // The words that a one-part C name may not be; a name in capitals can only
 // collide with the upper-case ones.
@@ -32,11 +76,16 @@
 
 }  // namespace
 
-// A null name gives an empty string. The rules look at the characters of the source name, except
-// the last one, which looks at the end of the finished result.
+// A null name gives an empty string. The attribute form "Pkg.Sub'Elab_Body" refers to a library
+// unit, so it gets the printer's name for that routine, whatever its letter case. For any other
+// name the rules look at the characters of the source name, except the last one, which looks at
+// the end of the finished result.
 std::string iprl_convert_dotted_name(const char *name, bool cpp) {
   std::string result;
   if (name == nullptr) return result;
+  std::string unit_name;
+  if (const elab_routine *routine = find_elab_attribute(name, unit_name))
+    return lib_routine_c_name(unit_name.c_str(), routine->kind, cpp);
   bool keep_r = std::strncmp(name, queuing_policy_prefix, sizeof queuing_policy_prefix - 1) == 0;
   bool upper_next = true;
   for (const char *p = name; *p; p++) {
@@ -68,17 +117,16 @@
 }
 
 // Lowers the whole unit name before the suffix is added, so the conversion gives one spelling for
-// whatever letter case comes in. A null unit name counts as an empty one.
+// whatever letter case comes in. A null unit name counts as an empty one. The conversion calls
+// this function for a name in attribute form, but with a unit name that has no apostrophe, so the
+// call back into the conversion below finds no attribute and the nesting ends there.
 std::string lib_routine_c_name(const char *unit_name, lib_routine_kind kind, bool cpp) {
   std::string lowered;
   for (const char *p = unit_name ? unit_name : ""; *p; p++)
     lowered += static_cast<char>(_ToLower[static_cast<unsigned char>(*p)]);
-  switch (kind) {
-    case LIB_ROUTINE_MAIN: break;
-    case LIB_ROUTINE_ELAB_SPEC: lowered += "__elab_spec"; break;
-    case LIB_ROUTINE_ELAB_BODY: lowered += "__elab_body"; break;
-    case LIB_ROUTINE_ELAB_SUBP: lowered += "__elab_subp"; break;
-  }
+  // The main subprogram has no entry in the table and gets no suffix.
+  for (const elab_routine &r : elab_routines)
+    if (r.kind == kind) lowered += r.suffix;
   std::string name = iprl_convert_dotted_name(lowered.c_str(), cpp);
   if (kind == LIB_ROUTINE_MAIN) {
     size_t last = cpp ? name.rfind("::") : std::string::npos;
